The file tests can pass while a file holds the wrong bytes or reports the wrong name. The shared read, write and seek check takes the expected name in a bad-seek exception from the file under test, so a wrong name agrees with itself. After shortening a file, after reopening it on disk, and after building a memory file from existing bytes, the tests look at the length but not at the content. Please make these checks compare against names and bytes that the test itself knows, for disk and memory files alike, so that such faults are caught.

The weakness is in what the expectations are compared with. At the end of `checkReadWriteSeek`, both bad-seek checks pass `file.GetFileName()` as the expected name. The exception probably gets its name from the same method, so the comparison sets the file's answer against itself. It proves that the two agree, but not that either is right.

Take the memory file, which the test builds with the name `L"buffer"`. Suppose `GetFileName` returned an empty string. The exception would then carry an empty name, the expected name would be empty too, and both bad-seek checks would pass. If the test hands in `L"buffer"` itself, the comparison becomes an empty string against `buffer` and fails. The same holds for the disk file, where the test already has the right answer in `path`.

The second gap is that several places look at a length and stop there. After `SetLength(3)` on a file holding `abcdef`, two zeros and `z`, the check only asks whether the length is 3. A `SetLength` that kept the last three bytes instead of the first three would leave two zeros and `z`, and it would pass. Reading the file back and expecting `abc` catches that.

The disk test has the same gap across opens. It writes `xy`, opens the path again and expects a length of 2, so any two bytes would satisfy it. There is also an unproved premise. The comment there says that the shared check left 3 bytes on disk, and that the later length of 2 shows that creating discards them. Nothing confirms those 3 bytes through a fresh open. If they had never reached the disk, the length of 2 would say nothing about discarding. I therefore want to open the path with `OF_ReadExisting` between the two steps and find exactly `abc`.

The memory file built from `"hello"` is checked for length 5 and position 0, but its bytes are never read. The header promises a copy of the bytes, and a string literal cannot show that, because it never changes. I use a local array as the source and overwrite its first letter with `j` once the file exists. A file that only pointed at the source would then read `jello`, while a real copy still reads `hello`. The position check stays ahead of the read, because reading moves the position.

All these places need the same steps, so I put them in one helper, `expectContents`, which takes a `CBaseFile&` like the shared routine. It seeks to the start, reads, and compares with the expected string. It asks for one byte more than it expects. For an expected `abc` it requests 4 bytes, so a file holding `abcd` yields 4 bytes and fails, while a correct file yields 3. Without the extra byte, a file that was too long would look right. The existing check that reads 9 bytes into `all` can go through the helper as well. It keeps its demand for exactly those 9 bytes, and it now also notices a tenth.

Two details of the helper matter. The buffer starts out filled with `?`, so a `Read` that reports a count without storing anything does not match by accident, not even where zeros are expected in the gap. The count is asserted to be non-negative before it is used to resize the string, because a negative value would become a huge size. The string with the gap still needs its explicit length of 9, so the comment about that stays, reworded for a single string.

For the name, I considered leaving the shared routine's signature alone and checking `GetFileName` only in the callers. That would work, but the exception checks would still depend on a check made elsewhere. Passing the name in makes the routine complete on its own, and it can also compare `GetFileName` with that name before anything is written. Both callers know the value. For the memory file built without a name I also check the default, `memory file`, which the header gives as the default argument.

I do not want to expect anything that the header leaves open. It does not say where the position stands after `SetLength` shortens a file below it, so I leave that alone. The helper always seeks first, so its result does not depend on the answer. I also do not check the position after a refused seek, because the header says only that type 9 is raised.

These are stricter expectations for behaviour that the header already describes, so a correct implementation should pass them unchanged. The new read-only open comes after the first file has been closed, and that reader is closed before the path is created anew. This keeps the test's habit of letting go of a file before opening the same path again. I include `<string>` directly, since the helper now relies on `std::string` for its buffer as well as for the expected bytes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace LObj;
 
@@ -30,9 +31,24 @@
 	}
 }
 
-// The behaviour every file kind shares, run on a disk file and on a memory file.
-void checkReadWriteSeek(CBaseFile& file)
+// Fails when the file holds anything but the expected bytes. Moves the position.
+void expectContents(CBaseFile& file, const std::string& expected)
 {
+	EXPECT_EQ(file.SeekToBegin(), 0);
+	// One byte more than expected is asked for, so that a file that is too long fails as well.
+	// The filler keeps a read that stores nothing from matching expected zeros.
+	std::string bytes(expected.size() + 1, '?');
+	const int count = file.Read(bytes.data(), static_cast<int>(bytes.size()));
+	ASSERT_GE(count, 0);
+	bytes.resize(count);
+	EXPECT_EQ(bytes, expected);
+}
+
+// The behaviour every file kind shares, run on a disk file and on a memory file. The caller gives
+// the name, because one asked of the file itself would agree with the exceptions even when wrong.
+void checkReadWriteSeek(CBaseFile& file, const CUnicodeString& name)
+{
+	EXPECT_EQ(file.GetFileName(), name);
 	file.Write("abcdef", 6);
 	EXPECT_EQ(file.GetPosition(), 6);
 	EXPECT_EQ(file.GetLength(), 6);
@@ -50,17 +66,15 @@
 	EXPECT_EQ(file.Seek(8, CBaseFile::SP_Begin), 8);
 	file.Write("z", 1);
 	EXPECT_EQ(file.GetLength(), 9);
-	file.SeekToBegin();
-	char all[9] = {};
-	EXPECT_EQ(file.Read(all, 9), 9);
-	// Both strings are built with an explicit length, because a plain literal would stop at the
-	// first zero of the gap (bytes 6 and 7).
-	EXPECT_EQ(std::string(all, 9), std::string("abcdef\0\0z", 9));
+	// The expected string is built with an explicit length, because a plain literal would stop at
+	// the first zero of the gap (bytes 6 and 7).
+	expectContents(file, std::string("abcdef\0\0z", 9));
 	file.SetLength(3);
 	EXPECT_EQ(file.GetLength(), 3);
+	expectContents(file, "abc");
 	// The length is 3 by now, so -4 from the end would land at -1.
-	expectFileException([&] { file.Seek(-4, CBaseFile::SP_End); }, FET_BadSeek, file.GetFileName());
-	expectFileException([&] { file.Seek(-1, CBaseFile::SP_Begin); }, FET_BadSeek, file.GetFileName());
+	expectFileException([&] { file.Seek(-4, CBaseFile::SP_End); }, FET_BadSeek, name);
+	expectFileException([&] { file.Seek(-1, CBaseFile::SP_Begin); }, FET_BadSeek, name);
 }
 
 } // namespace
@@ -71,7 +85,15 @@
 	const CUnicodeString path = folder.Path("disk");
 	{
 		CFile file(path, OF_CreateForWriting | OF_Read);
-		checkReadWriteSeek(file);
+		checkReadWriteSeek(file, path);
+		file.Close();
+	}
+	{
+		// A fresh open shows that the bytes reached the disk. Without them, creating the file anew
+		// below would have nothing to discard.
+		CFile file(path, OF_ReadExisting);
+		EXPECT_EQ(file.GetLength(), 3);
+		expectContents(file, "abc");
 		file.Close();
 	}
 	// Flags as callers pass them: 4146 creates anew, 33 reads an existing file.
@@ -86,16 +108,23 @@
 	CFile file(path, OF_ReadExisting);
 	EXPECT_EQ(file.GetLength(), 2);
 	EXPECT_EQ(file.GetFileName(), path);
+	expectContents(file, "xy");
 	file.Close();
 }
 
 TEST(FileTests, MemoryFileReadsWritesAndSeeks)
 {
-	CMemoryFile file(L"buffer");
-	checkReadWriteSeek(file);
-	const CMemoryFile copy("hello", 5);
+	const CUnicodeString name = L"buffer";
+	CMemoryFile file(name);
+	checkReadWriteSeek(file, name);
+	// The source changes once the file exists, so a file that only pointed at it would read "jello".
+	char source[] = "hello";
+	CMemoryFile copy(source, 5);
+	source[0] = 'j';
+	EXPECT_EQ(copy.GetFileName(), CUnicodeString(L"memory file"));
 	EXPECT_EQ(copy.GetLength(), 5);
 	EXPECT_EQ(copy.GetPosition(), 0);
+	expectContents(copy, "hello");
 }
 
 TEST(FileTests, OpenFailuresNameTheFile)
